The autostart entry does not follow the key file format in either direction. When it is written, the program's name and its start command go in without string escaping. A name with a backslash, or an install path with a dollar sign, gives an entry the session may refuse to load. When it is read, a disabling key is recognised only by its exact line. "Hidden = true" and the older 1 and 0 are missed, a key in another group counts, and an earlier line beats a later one. Written values should survive, and isLoginItem should answer what a session would do. Ordinary entries should stay byte for byte the same.

The autostart entry is a key file, and two parties handle it: this code writes it, and the session and other desktop tools read it and may rewrite it. The code has a fault on each side. The writer leaves out one layer of escaping for two of its values, and the reader compares whole lines where the format defines groups, keys and values. Both come from treating the entry as plain text, so I handle them together.

I start with writing. execArgument quotes the path and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. That is the quoting rule of the Exec key. But Exec is also an ordinary string value, and strings have their own escapes, which a reader undoes before it looks at the quoting. desktopString implements those string escapes, yet the arg() call applies it to TryExec alone. The name and the command go in raw.

Take a program at /opt/a$b/app. Today the entry holds Exec="/opt/a\$b/app" --login-item. A key file reader meets a backslash followed by a dollar sign, which is not one of the defined string escapes. GLib's reader treats that as an error, so the session probably gets no command at all. With both layers the line becomes Exec="/opt/a\\$b/app" --login-item. The string step turns the two backslashes into one, the quoting step turns the remaining pair into a plain dollar sign, and the right path starts.

The name has the simpler form of the same fault. A localized name of Note\Pad is written today as Name=Note\Pad, where \P is again no valid escape. It should be written as Name=Note\\Pad. A line break in the name is worse, because it ends the line and leaves the rest of the name as a stray line. With desktopString it is written as \n inside the value.

The smallest remedy would be to wrap the other two arguments of arg() in desktopString. I prefer to drop the template, because its raw slots are what let two values slip through. A small function, desktopEntryLine, takes a key and a value, escapes the value and ends the line. The entry is then a header followed by six such lines. The constant values Application, true and false contain nothing to escape, so they pass through unchanged.

Dropping the template also removes a hazard that the current comment warns about. With arg(), a "%3" inside a name or a path is harmless only as long as the three values go into one call. Plain concatenation has no placeholders, so that comment no longer has a subject and goes with the call. For an ordinary path and name, the key order, the texts and the line ends are exactly as before.

I do not move the string escaping into execArgument. That function handles a single argument, while the string layer belongs to the whole value, including the blank and LoginItemArgument that follow the path. Escaping inside it would work for this one command, but it would mix two rules that a reader undoes in separate steps. Its comment should say that its result is the inner layer, and the comment of desktopString should name the three keys and show the dollar example.

Now the reading side. isLoginItem splits the file, trims each line and answers false if a line is exactly Hidden=true or X-GNOME-Autostart-enabled=false. The format allows blanks around the equals sign. An entry that a tool has rewritten with "Hidden = true" is skipped by the session, but the comparison fails and isLoginItem answers true. A user would then see the option as on while the program does not start at log-in.

The opposite mistake is possible too. A desktop entry can carry further groups, such as one for an action. A line Hidden=true below [Desktop Action new] says nothing about the entry itself, yet today it makes the answer false. The same holds for a repeated key. With Hidden=true followed later by Hidden=false, GLib keeps the last value, whereas the present loop stops at the first match.

The replacement is a lookup, desktopEntryValue, which follows the group headers, skips comments, splits each line at its first equals sign, trims both halves and keeps the last value found for the key. On top of it, desktopEntryFlag turns the text into a boolean with a fallback. Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so an entry with neither key still counts as a login item. A value that is no boolean also takes the fallback, which matches today's answer for such a line.

Two details need a decision. The desktop entry specification asks readers to take 1 and 0 from old entries as true and false, and GLib does so, so I accept them: Hidden=1 now makes the answer false. The other detail is a file with no group header. A strict reader rejects it, but today its lines are examined all the same. I let lines ahead of the first header count as part of the main group, so such a file gets the same treatment as now and the stricter parsing brings no surprise there.

I considered QSettings in its INI format for the reading. Its escape rules and its treatment of lists and key names are its own and not those of desktop entries, and it would read the file a second time by path. The lookup needs about twenty lines and works on the bytes that readFile already returns. It also leaves the check for an empty entry as it is, so a missing file still answers false.

Callers need no change. The signatures stay, and a freshly written entry has the enabled key set to true and no Hidden key, so isLoginItem answers true for it. An entry already on disk with a badly escaped command is not repaired by reading it; it becomes correct the next time the program is added to the login items. I think that is acceptable, since a query should not write files.

Tests should pin both sides. For reading, add the entry, append "Hidden = true" and expect false. Then put Hidden=true under a second group and expect true, and give the key twice to check that the last line decides. Hidden=1 and a zero for the enabled key each deserve a case. For writing, setMainBundle can supply a localized name with a backslash, and the file should then contain it doubled. The dollar path is harder, because the path comes from the running binary, so that case probably needs a copy of the test program in such a folder.

@@ -2,8 +2,10 @@
  * Makes the program start with the session or once a month by writing small text files that the
  * desktop and systemd read. Both kinds are built from the running binary's path and the bundle
  * identifier, with escaping that fits each format, and go through one atomic writer. The login
- * entry takes effect by its presence alone, while the timer also needs systemctl calls in a fixed
- * order around the file changes. The systemctl name is the one shared state, kept under a mutex.
+ * entry takes effect by its presence unless a key in it says otherwise, and since other tools may
+ * rewrite it, it is read back by the rules of its format. The timer also needs systemctl calls in a
+ * fixed order around the file changes. The systemctl name is the one shared state, kept under a
+ * mutex.
  */
 #include "services/system/login_items.h"
 
@@ -30,7 +32,10 @@
 QString executablePath() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
 
 // A path as an argument of a desktop entry's Exec key: quoted when it holds
-// a reserved character, with ", `, $ and \ escaped.
+// a reserved character, with ", `, $ and \ escaped. This is the inner of two
+// layers: a reader undoes the escapes of the string value first and the
+// quoting afterwards, so the finished command still has to go through
+// desktopString when it is written.
 QString execArgument(const QString& argument) {
   // The percent sign is listed so that an argument holding one does not return early below and
   // miss its doubling.
@@ -51,8 +56,10 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// A value of a desktop entry's string key (TryExec): blanks at the ends,
-// line breaks, tabs and backslashes escaped.
+// A value of a desktop entry's string key (Name, TryExec, Exec): blanks at
+// the ends, line breaks, tabs and backslashes escaped. For Exec this is the
+// outer layer, over the quoting of execArgument: /opt/a$b/app is quoted as
+// "/opt/a\$b/app" and written as "/opt/a\\$b/app".
 QString desktopString(const QString& value) {
   QString escaped;
   // An index is needed because only the first and last blank are escaped, which a key file reader
@@ -95,6 +102,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of a desktop entry. The value is escaped here, so that no caller can write one raw.
+QString desktopEntryLine(const char* key, const QString& value) {
+  return QString::fromLatin1(key) + QLatin1Char('=') + desktopString(value) + QLatin1Char('\n');
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped; empty when the key is missing.
+// As in any key file, blanks around the equals sign do not count, and the last of several lines
+// for one key wins.
+QByteArray desktopEntryValue(const QByteArray& entry, const char* key) {
+  QByteArray value;
+  // Lines ahead of the first header count as well, so a file without any header is still examined.
+  bool inEntryGroup = true;
+  for (const QByteArray& line : entry.split('\n')) {
+    const QByteArray l = line.trimmed();
+    if (l.isEmpty() || l.startsWith('#')) continue;
+    if (l.startsWith('[')) {
+      // Other groups, such as those of actions, say nothing about the entry itself.
+      inEntryGroup = l == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = l.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    if (l.left(equals).trimmed() == key) value = l.mid(equals + 1).trimmed();
+  }
+  return value;
+}
+
+// A boolean key of the [Desktop Entry] group; the fallback when it is missing or not a boolean.
+// Old entries may hold 1 and 0 for true and false, which readers are asked to accept.
+bool desktopEntryFlag(const QByteArray& entry, const char* key, bool fallback) {
+  const QByteArray value = desktopEntryValue(entry, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
 std::mutex& systemctlMutex() {
   static std::mutex m;
   return m;
@@ -130,15 +173,13 @@
 }
 
 // Presence is not enough: desktop tools may switch an entry off with a key instead of deleting it,
-// so either of the two disabling lines makes the answer false.
+// so either of the two disabling keys makes the answer false. An entry that has neither key is
+// switched on.
 bool isLoginItem() {
   const QByteArray entry = readFile(loginItemPath());
   if (entry.isEmpty()) return false;
-  for (const QByteArray& line : entry.split('\n')) {
-    const QByteArray l = line.trimmed();
-    if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  if (desktopEntryFlag(entry, "Hidden", false)) return false;
+  return desktopEntryFlag(entry, "X-GNOME-Autostart-enabled", true);
 }
 
 bool addToLoginItems() {
@@ -146,17 +187,15 @@
   // instead of failing to start it at every login.
   const QString program = executablePath();
   const QString exec = execArgument(program) + QLatin1Char(' ') + QLatin1String(LoginItemArgument);
-  // The three values go into one arg() call, which substitutes in a single pass; chained calls
-  // would expand a "%3" found inside the name or a path.
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=%1\n"
-                            "TryExec=%2\n"
-                            "Exec=%3\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(localizedBundleName(), desktopString(program), exec);
+  // The command is already quoted for Exec; desktopEntryLine adds the string escapes on top, as it
+  // does for the name and the plain path.
+  const QString entry = QStringLiteral("[Desktop Entry]\n") +
+                        desktopEntryLine("Type", QStringLiteral("Application")) +
+                        desktopEntryLine("Name", localizedBundleName()) +
+                        desktopEntryLine("TryExec", program) +
+                        desktopEntryLine("Exec", exec) +
+                        desktopEntryLine("Terminal", QStringLiteral("false")) +
+                        desktopEntryLine("X-GNOME-Autostart-enabled", QStringLiteral("true"));
   return writeAtomically(loginItemPath(), entry.toUtf8());
 }
 
